Code that drives this window from outside, such as a benchmark, cannot ask for most of its controls by name. The three lists, the instruction and skills editors, the name field and the push buttons have no object names, so finding one means relying on creation order. Give each of these its on-screen caption as its object name. Looks, creation order and enabled states must stay the same.

The constructor creates the lists in a loop over three bare QRect values, and `list` goes out of scope at the end of each pass. `prompt`, `skills` and `name` are local variables, and so is each `button` in its own loop. None of these controls is given an object name. PlainWindow has no accessors and no handlers, so a benchmark that fills a list or presses a button has to find the widget through its parent. Today that means calling findChildren and counting, which breaks silently if someone reorders the children.

Qt already has the right tool in setObjectName, which works with findChild and needs nothing new in the class declaration. Public pointers or getters would widen the interface of a window that is meant to stay plain. For the names I prefer the captions a person reads on the window to numbered names, because a call such as findChild<QPushButton*>("Quit") then explains itself. Each button already has its text in `b.Caption`, so one string can serve as both the text and the object name, and the two cannot drift apart. The lists and editors have no text of their own to reuse, so their names have to be written out. A list's name belongs next to its rectangle, so a small local struct, in the same style as Button, replaces the bare QRect values.

Two lookups show the difference. At present, findChild<QListWidget*>("Skill Table Select") returns a null pointer. Afterwards it returns the list at x 216, y 152, which is 201 wide and 82 high. Likewise, findChild<QPushButton*>("Save Character") returns null now and will return the disabled button at x 216, y 424. A lookup by type alone, without a name, gives the same result before and after, because the order in which the widgets are created does not change.

The names contain spaces, which findChild accepts because it compares the whole string. They would be awkward as style sheet selectors, but that is not what they are for. An object name is not drawn, so geometry, text and enabled state are unaffected. The text of the name field also stays a single space; its object name is separate from its contents. The names given to the lists, the editors and the name field must match the captions printed above them letter for letter, and I still have to check that against the labels. The names also have to be distinct among themselves, and they are.

A test should construct the window and look up each name with its widget type, expecting a non-null result with the expected geometry. It should also confirm that the lists, the name field and "Save Character" are still disabled and that "Quit" is still enabled. Comparing each button's objectName() with its text() would pin down the rule that the two are the same.

@@ -101,19 +101,32 @@
     credit->setPalette(creditPalette);
     credit->setAutoFillBackground(true);
 
-    for (const QRect place : {QRect(112, 152, 97, 82), QRect(216, 152, 201, 82), QRect(424, 152, 97, 82)}) {
+    // The lists, the two editors, the name field and the buttons take their caption on the window as
+    // object name: the label above them, or a button's own text. Code outside can then reach one with
+    // findChild() and need not count children. The names are never drawn.
+    struct List {
+        const char* Name;
+        QRect Place;
+    };
+    for (const List& l : {List{"Service", {112, 152, 97, 82}},
+                          List{"Skill Table Select", {216, 152, 201, 82}},
+                          List{"Cascade Skills Table", {424, 152, 97, 82}}}) {
         auto* list = new QListWidget(this);
-        list->setGeometry(place);
+        list->setObjectName(QString::fromLatin1(l.Name));
+        list->setGeometry(l.Place);
         list->setEnabled(false);
     }
 
     auto* prompt = new QPlainTextEdit(this);
+    prompt->setObjectName(QStringLiteral("Instructions"));
     prompt->setGeometry(112, 280, 201, 105);
     auto* skills = new QPlainTextEdit(this);
+    skills->setObjectName(QStringLiteral("Character Skills"));
     skills->setGeometry(320, 280, 201, 129);
     skills->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* name = new QLineEdit(QStringLiteral(" "), this);
+    name->setObjectName(QStringLiteral("Character Name"));
     name->setGeometry(8, 392, 97, 19);
     name->setEnabled(false);
 
@@ -128,7 +141,10 @@
                             Button{"Save Character", {216, 424, 97, 17}, false},
                             Button{"Print Character", {320, 424, 97, 17}, false},
                             Button{"Quit", {424, 424, 97, 17}, true}}) {
-        auto* button = new QPushButton(QString::fromLatin1(b.Caption), this);
+        // One string for both, so that the name always matches the text on the button.
+        const QString caption = QString::fromLatin1(b.Caption);
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(caption);
         button->setGeometry(b.Place);
         button->setEnabled(b.Enabled);
     }
